When `trustedPlace` or `openTrustedFile` fails, errno should say why. Today a folder check that could not be carried out, because `fstat` or the user and group lookup failed, reports EACCES as if the folder were untrusted, and so does a chain of too many symbolic links. A name that cannot be examined still yields a place. Wanted: the real error from a failed folder check, ELOOP for too many links, and failure from `trustedPlace` with the original error unless the file is simply missing. A user lookup interrupted by a signal should be repeated. Untrusted folders still give EACCES.

Callers of `trustedPlace` and `openTrustedFile` get an empty result plus errno, and the header promises that errno tells why: ENOENT for a missing folder on the way, EACCES for something that is not trusted. Reading files and replacing them atomically both depend on these functions, so whatever errno says probably decides what the user is told. EACCES therefore ought to mean that a check was made and the answer was no.

The folder check loses that distinction at the bottom. `lookUp` receives an error number from `getpwuid_r` or `getgrgid_r` as a return value, but returns null for every error that a larger buffer does not cure as well as for a missing entry. `isOwnPrivateGroup` turns null into false, `othersMayWrite` turns that into true, `isTrustedFolder` returns false, and `trustedPlace` calls `refuse()`. A failing `fstat` takes the same route from `isTrustedFolder` onwards.

Take a group-writable folder that belongs to the running user, and suppose `getpwuid_r` returns EIO because the user database cannot be read. Under the present lines the caller sees EACCES and goes looking at the folder's mode, which is fine. With the new lines `lookUp` stores EIO in errno and returns nothing, each function above passes that on, and `trustedPlace` returns `std::nullopt` with errno still EIO.

I need three outcomes where the helpers now have two: yes, no, and could not be determined. This code already writes "nothing, with errno telling why" as an empty `std::optional`, so I use `std::optional<bool>` for the predicates and `std::optional<Entry*>` for `lookUp`. A separate enum would work too, but it would add a second convention for the same idea. The risk with `std::optional<bool>` is that someone tests the optional and forgets the value, so I name each intermediate result, test it for emptiness first and only then dereference it.

The lookup functions need care about what counts as an error. Their Linux manual page says that an absent entry may come back as 0 with a null result, but also as ENOENT, ESRCH, EBADF or EPERM, depending on the source behind them. If I passed those codes on, a user without an entry would start to produce odd errors, and ENOENT would be the worst of them, because the header gives it the meaning of a missing folder. `meansNoEntry` gathers these four codes, and `lookUp` then returns a null entry, so such a folder is still refused with EACCES.

EINTR is different again, because it says only that a signal arrived during the lookup. Today it ends as a refusal, although a second call would probably succeed. I repeat the call with the same buffer. This is the one situation in which a lookup that fails now can succeed afterwards, and it succeeds only when the repeated call really gives an answer that passes the check.

The buffer growth stays as it is: it starts at 4096 bytes and doubles on ERANGE. If a buffer of 1 MiB is still too small, `lookUp` now reports ERANGE instead of claiming that there is no entry. The group lookup still runs only after the user's primary group has matched `id`, so the common cases cost no additional call.

In `trustedPlace`, the `fstatat` on the last name has a related weakness. Any failure leads to a returned `FilePlace`, as if nothing lay at the name. That is right for ENOENT, because a file that is about to be created needs its place. For other errors it is a guess: the code does not know whether the name is a symbolic link, and it hands the caller a place that it never managed to examine.

A last name of 300 characters shows this on a file system that limits names to 255 bytes. Now `fstatat` fails with ENAMETOOLONG and `trustedPlace` returns a place anyway, leaving the caller to run into the same error later. With the new lines it returns `std::nullopt` at once, with errno still ENAMETOOLONG. I check errno directly after the call, before anything else can change it, and the `FileDescriptor` destructor is documented to keep errno across the close.

The link limit is the last case. The condition that refuses a link joins two unrelated reasons, an owner that is not trusted and `links == kMaxLinks`. Two links of the running user that point at each other have a perfectly trusted owner, yet they end in EACCES. I split the condition: the owner is still tested first and still gives EACCES, while reaching the limit sets ELOOP, the error that the kernel itself uses for this. The number of links that are followed does not change.

No signature that the header declares has to change, since the altered helpers are all internal. What callers can notice is a more precise errno, an earlier failure for a name that cannot be examined, and the repeated lookup after a signal. It still has to be checked whether any caller compares errno with EACCES and expects it for a link loop too. A caller that treats ENOENT specially is safe, because the user and group lookup does not pass that code on.

Tests can pin down the parts that a temporary folder of mode 0700 can produce. Two links that point at each other should give no place and ELOOP, an overlong name should give no place and ENAMETOOLONG, and a missing file should still give a place with its name. A folder that is writable by everybody should keep giving EACCES. A failing user database is hard to stage without replacing `getpwuid_r`, so I would cover `lookUp` by review unless the test setup already has a way to substitute it.

@@ -23,46 +23,69 @@
   return owner == ::geteuid() || (access == Access::Read && owner == 0);
 }
 
+// Whether a getpwuid_r-like function says with `error` that there is no such entry. Most sources
+// return 0 and a null result for that, but some return one of these.
+bool meansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // Runs a getpwuid_r-like `lookup(entry, buffer, size, result)` with a buffer that grows until the
-// entry fits. The entry, or null when there is none.
+// entry fits. The entry, or null when there is none. Nothing when the lookup failed, with errno
+// telling why.
 template <class Entry, class Lookup>
-Entry* lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+std::optional<Entry*> lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
   buffer.resize(4096);
   for (;;) {
     Entry* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    if (error != ERANGE || buffer.size() >= (1u << 20)) return error == 0 ? found : nullptr;
+    if (error == 0) return found;
+    if (meansNoEntry(error)) return nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= (1u << 20)) {
+      errno = error;
+      return std::nullopt;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
 // Whether `id` is the running user's private group: the user's primary group, named after the user,
 // with no other member. Where every user has one (umask 002), the user's folders are group-writable,
-// yet no other user may write them.
-bool isOwnPrivateGroup(gid_t id) {
+// yet no other user may write them. Nothing when the user or the group could not be looked up, with
+// errno telling why.
+std::optional<bool> isOwnPrivateGroup(gid_t id) {
   passwd user{};
   std::vector<char> userBuffer;
-  if (lookUp(user, userBuffer, std::bind_front(&::getpwuid_r, ::geteuid())) == nullptr || user.pw_gid != id)
-    return false;
+  const auto foundUser = lookUp(user, userBuffer, std::bind_front(&::getpwuid_r, ::geteuid()));
+  if (!foundUser) return std::nullopt;
+  if (*foundUser == nullptr || user.pw_gid != id) return false;
   group entry{};
   std::vector<char> groupBuffer;
-  if (lookUp(entry, groupBuffer, std::bind_front(&::getgrgid_r, id)) == nullptr ||
-      std::strcmp(entry.gr_name, user.pw_name) != 0)
-    return false;
+  const auto foundGroup = lookUp(entry, groupBuffer, std::bind_front(&::getgrgid_r, id));
+  if (!foundGroup) return std::nullopt;
+  if (*foundGroup == nullptr || std::strcmp(entry.gr_name, user.pw_name) != 0) return false;
   for (char** member = entry.gr_mem; *member != nullptr; ++member)
     if (std::strcmp(*member, user.pw_name) != 0) return false;
   return true;
 }
 
-bool othersMayWrite(const struct stat& info) {
+// Nothing when the group could not be judged, with errno telling why.
+std::optional<bool> othersMayWrite(const struct stat& info) {
   if ((info.st_mode & S_IWOTH) != 0) return true;
-  return (info.st_mode & S_IWGRP) != 0 && !isOwnPrivateGroup(info.st_gid);
+  if ((info.st_mode & S_IWGRP) == 0) return false;
+  const auto ownGroup = isOwnPrivateGroup(info.st_gid);
+  if (!ownGroup) return std::nullopt;
+  return !*ownGroup;
 }
 
-bool isTrustedFolder(int folder) {
+// Nothing when the folder could not be checked, with errno telling why.
+std::optional<bool> isTrustedFolder(int folder) {
   struct stat info {};
-  return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && trustedOwner(info.st_uid, Access::Read) &&
-         !othersMayWrite(info);
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || !trustedOwner(info.st_uid, Access::Read)) return false;
+  const auto writable = othersMayWrite(info);
+  if (!writable) return std::nullopt;
+  return !*writable;
 }
 
 std::optional<std::string> linkTarget(int folder, const std::string& name) {
@@ -117,12 +140,22 @@
     FileDescriptor folder(
         ::openat(base ? base.get() : AT_FDCWD, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return std::nullopt;
-    if (!isTrustedFolder(folder.get())) return refuse();
+    const auto trusted = isTrustedFolder(folder.get());
+    if (!trusted) return std::nullopt;
+    if (!*trusted) return refuse();
     // No other user can change what lies at the name now.
     struct stat info {};
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A file that is not there yet has a place too. After any other failure it is unknown whether a
+    // link lies at the name.
+    if (!exists && errno != ENOENT) return std::nullopt;
+    if (!exists || !S_ISLNK(info.st_mode))
       return FilePlace{std::move(folder), std::move(name)};
-    if (!trustedOwner(info.st_uid, access) || links == kMaxLinks) return refuse();
+    if (!trustedOwner(info.st_uid, access)) return refuse();
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
     auto target = linkTarget(folder.get(), name);
     if (!target) return std::nullopt;
     next = std::move(*target);
